When the closed library does load but lacks a function that is needed, the debug line does not say which file was loaded. It can even print only an earlier failure to open another copy, as if no library had loaded. An outdated copy picked up elsewhere is then hard to spot. In that case the line should give the loaded file's path and keep any earlier failure.

`complete()` has one message for two different situations. It prints `m_missing`, `m_fileName` and a parenthesis that holds `m_reasons`, or "no such function in it" when `m_reasons` is empty. That choice depends only on whether some attempt to open a file failed, not on whether a library was opened in the end. The header promises a search beside this library first and then by the loader's usual rules, so the first attempt can fail and the second succeed. `m_reasons` then probably still holds the first failure, and the line reports that instead of the real problem.

Take `KVO_ReadIDCard` as the missing function, `libreader.so` as `m_fileName`, no copy beside this library and an old one at `/usr/lib/libreader.so`. Today the parenthesis holds only the loader's complaint about the absent copy, which reads as though nothing had loaded. With the change the line says "(no such function in it), loaded from /usr/lib/libreader.so after" and then that complaint. If the copy beside this library loads at once from `/opt/app/libreader.so`, today's line ends with "(no such function in it)". The new one continues with ", loaded from /opt/app/libreader.so".

The right question is whether `m_handle` is null, so I branch on that. The path could be remembered from the string that was passed to `dlopen`, but for the second attempt that is probably just the bare file name, which tells the reader nothing new. The loader may also hand back an object that is already in the process under the same name. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record of the object, and its `l_name` is the path I want. This needs `<link.h>` for `link_map`. If the loader gives no record or an empty name, `loadedFile()` falls back to `m_fileName`, so the line is still written.

I pass plain pointers to `debugLine` instead of building a `std::string` for the message. Logging here is meant never to cost more than the line itself, and an allocation in `complete()` could throw where today there is none. Returning `l_name` directly is safe because the maker's shared object stays loaded once it was needed. The branch without a handle prints `m_reasons` in the same wording as now. It no longer has a substitute for an empty string, because a null handle should always come with at least one recorded failure; that follows from how the opening code fills `m_reasons`, and is worth checking there.

The result of `complete()` is the same in every case, so callers see a difference only in the log. A test should build a small shared object that lacks one function and check that the line contains its path. A second case should make the first location fail and check that both the loaded path and the earlier failure appear. A third, with no library at all, should pin the present wording.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 // Weak references: they make the linker of a host offer the host's own definitions to this library,
@@ -102,17 +103,39 @@
         return reinterpret_cast<Function *>(found);
     }
 
-    /** Whether every function was found; if not, logs one debug line of what was looked for. */
+    /**
+     * Whether every function was found; if not, logs one debug line of what was looked for, and of
+     * the file that the loader took for the library, if it took one.
+     */
     bool complete() const
     {
         if (m_missing.empty())
             return true;
-        debugLine("%s is neither in the process nor in the library %s (%s)", m_missing.c_str(),
-                  m_fileName, m_reasons.empty() ? "no such function in it" : m_reasons.c_str());
+        if (m_handle != nullptr)
+            debugLine("%s is neither in the process nor in the library %s (no such function in it),"
+                      " loaded from %s%s%s",
+                      m_missing.c_str(), m_fileName, loadedFile(),
+                      m_reasons.empty() ? "" : " after ", m_reasons.c_str());
+        else
+            debugLine("%s is neither in the process nor in the library %s (%s)", m_missing.c_str(),
+                      m_fileName, m_reasons.c_str());
         return false;
     }
 
 private:
+    /**
+     * Path of the library that is open, as the loader knows it; the bare file name when the loader
+     * does not tell. Needs no memory, and stays valid because the library stays loaded.
+     */
+    const char *loadedFile() const
+    {
+        const link_map *object = nullptr;
+        if (dlinfo(m_handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr ||
+            object->l_name == nullptr || object->l_name[0] == '\0')
+            return m_fileName;
+        return object->l_name;
+    }
+
     bool openSharedObject()
     {
         if (m_tried)
